The check on response_policy tries only two types, one HTML page and one script, both with the same body. The contract is wider: HTML carries the page's own policy, and any other type gets the fallback. Please cover a stylesheet, an SVG image and JSON as well, along with HTML pages that have no policy in the head or have one only in the body, and a policy value that spans more than two lines. Each combination should pass or fail under its own readable name, and the existing checks must all stay.

The ResponsePolicy test makes three assertions in one body. It builds a page whose policy value contains a newline, asks response_policy for it as text/html and again as text/javascript, and then compares fallback_page_policy with panel_policy. The first two assertions concern how the type and the body together decide the header. The third concerns a constant and has nothing to do with a response, so a failure in any of them is reported under one test name that does not say which rule broke.

The bigger need is coverage. The header promises the page's own policy for HTML and the fallback for any other type, but the script is the only other type tried. An implementation that singled out text/javascript and read the meta tag for everything else would satisfy the present assertions. The file's opening comment has the same narrow view, since it says that response_policy gives the script response the fallback.

Take text/css with the two-line page as an example. Nothing asks for that combination at present, so a result of "default-src 'none'; script-src 'self'" would go unnoticed. With the wider coverage the expected value is fallback_page_policy, and a stylesheet that picked up the policy from its body would fail under the name stylesheet. The image/svg+xml and application/json cases work the same way. SVG is a useful one because it is also markup, so a loose test for HTML is most likely to go wrong there.

The HTML side has a gap too. The only HTML body given to response_policy carries a policy, so its path to the fallback is not exercised. For a page with just a viewport meta tag, the expected header is the fallback, and the same holds for a page whose policy stands inside the body element. Both follow from the contract of page_policy, which considers only what comes before the body starts. They are still worth asking through response_policy, because that is the function whose result becomes the header.

The file already has a pattern for this kind of table: PolicyCase, its PrintTo and the PagePolicy fixture. I follow it with a ResponseCase that holds a name, a type, a body and the expected header. Adding more EXPECT_EQ lines to the existing test would be shorter, but every combination would still share one test name. Adding a type field to PolicyCase is the other option, but page_policy takes no type, so the field would mean nothing in its cases. ResponseCase can use std::string_view for its text, because every value is either a literal or a constexpr view and outlives the tests.

The newline rule needs care. The existing check expects the single newline in the value to come out as a space, and I keep that page and that expectation exactly, as the case named html. One newline cannot show whether the replacement stops after the first, so I add a value with two of them, "default-src 'none';\nscript-src 'self';\nimg-src 'self'", which should become "default-src 'none'; script-src 'self'; img-src 'self'". I leave out a carriage return followed by a newline, because neither the header nor the existing checks say whether that pair becomes one space or two, and a test should not settle that by guessing.

The script, stylesheet, SVG and JSON cases all use the same body as the first HTML case. That is deliberate: with the body held constant, the type is the only thing that can explain a different header. I state this next to the cases so that nobody later swaps in a more realistic stylesheet or JSON body, which would contain no meta tag and would therefore prove nothing.

A plain GoogleTest TEST takes no parameter, so the old ResponsePolicy test has to become a TEST_P to run over the table. The comparison of the two constants moves to a test of its own, placed at the end, and stays unchanged. The opening comment also has to speak of every other type instead of the script response. Only tests and their comments are affected, and the expectations rest on the documented contract and the existing checks, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the Content-Security-Policy header is derived from a page. The policy comes from the
  * page's own meta tag in the head, with a fixed fallback when there is none, and response_policy
- * reads that tag for HTML but gives the script response the fallback.
+ * reads that tag for HTML but gives every other type the fallback.
  */
 #include "shell/gtk/page_policy.hpp"
 
@@ -22,13 +22,26 @@
     std::string expected;
 };
 
-// GoogleTest finds this by argument lookup and prints the case's name in place of its fields.
+struct ResponseCase {
+    char const* name;
+    std::string_view mime;
+    std::string_view body;
+    std::string_view expected;
+};
+
+// GoogleTest finds these by argument lookup and prints the case's name in place of its fields.
+void PrintTo(ResponseCase const& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 void PrintTo(PolicyCase const& c, std::ostream* out)
 {
     *out << c.name;
 }
 
 class PagePolicy : public ::testing::TestWithParam<PolicyCase> { };
+class ResponsePolicy : public ::testing::TestWithParam<ResponseCase> { };
 
 TEST_P(PagePolicy, HeaderCarriesThePagesOwnPolicy)
 {
@@ -58,14 +71,39 @@
         PolicyCase { "no_markup", "", std::string(fallback_page_policy) }),
     [](auto const& info) { return std::string(info.param.name); });
 
-TEST(ResponsePolicy, OnlyHtmlCarriesItsOwnPolicyAndNoValueBreaksTheHeader)
+// The newline inside the value must become a space, since a raw line break would end the
+// header line.
+constexpr std::string_view two_line_page
+    = "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none';\nscript-src 'self'\">";
+
+TEST_P(ResponsePolicy, OnlyHtmlCarriesItsOwnPolicyAndNoValueBreaksTheHeader)
 {
-    // The newline inside the value must become a space, since a raw line break would end the
-    // header line.
-    std::string page
-        = "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none';\nscript-src 'self'\">";
-    EXPECT_EQ(response_policy("text/html; charset=utf-8", page), "default-src 'none'; script-src 'self'");
-    EXPECT_EQ(response_policy("text/javascript; charset=utf-8", page), fallback_page_policy);
+    EXPECT_EQ(response_policy(GetParam().mime, GetParam().body), GetParam().expected);
+}
+
+// The types other than HTML get the same body as the first case, so that the type alone decides
+// which policy they carry.
+INSTANTIATE_TEST_SUITE_P(Types, ResponsePolicy,
+    ::testing::Values(
+        ResponseCase { "html", "text/html; charset=utf-8", two_line_page,
+            "default-src 'none'; script-src 'self'" },
+        ResponseCase { "html_with_several_line_breaks", "text/html; charset=utf-8",
+            "<meta http-equiv=\"Content-Security-Policy\" "
+            "content=\"default-src 'none';\nscript-src 'self';\nimg-src 'self'\">",
+            "default-src 'none'; script-src 'self'; img-src 'self'" },
+        ResponseCase { "html_without_a_policy", "text/html; charset=utf-8",
+            R"(<head><meta name="viewport" content="width=device-width"></head>)", fallback_page_policy },
+        ResponseCase { "html_with_a_policy_in_the_body", "text/html; charset=utf-8",
+            R"(<head></head><body><meta http-equiv="Content-Security-Policy" content="img-src *"></body>)",
+            fallback_page_policy },
+        ResponseCase { "script", "text/javascript; charset=utf-8", two_line_page, fallback_page_policy },
+        ResponseCase { "stylesheet", "text/css; charset=utf-8", two_line_page, fallback_page_policy },
+        ResponseCase { "svg_image", "image/svg+xml", two_line_page, fallback_page_policy },
+        ResponseCase { "json", "application/json", two_line_page, fallback_page_policy }),
+    [](auto const& info) { return std::string(info.param.name); });
+
+TEST(FallbackPolicy, MatchesThePanelPolicy)
+{
     EXPECT_EQ(fallback_page_policy, panel_policy);
 }
 
